The fake camera in the media widget tests streams until the client goes away, so the tests never exercise a camera that closes the connection by itself. Real cameras do that, and a tile on a visible page is then expected to ask for the picture again, but to stop asking once its page is hidden. Please let the fake camera optionally end a stream after a given number of frames, and cover an MJPEG camera tile through such endings, both while its page is shown and after it is hidden. Existing tests should keep their endless stream.

The fake camera answers a stream request by writing the multipart header and starting a 20 ms timer that writes one JPEG part per tick. Nothing in the timer's lambda stops that timer or closes the socket, so the server never ends a stream. The only endings a test can produce come from the client side, for example by hiding a page or deleting the widget. A camera that hangs up on its own is a different event, because the widget is still on screen and still wants a picture.

The program has defined behaviour for this. `MjpegData` is documented to request a stream that ended again, at most once per reconnect interval, and `stop()` is documented to end all of it. `ExtMjpegWidget` is meant to stream only while it is on screen. What deserves a test is the two together: the tile recovers while its page is visible, and a reconnect cycle does not outlive the hiding of the page.

I put the new behaviour into `serveCamera` as a third parameter, `framesPerStream`, with a default of 0 that means no limit. A separate handler inside the new test would have to repeat the multipart header and the framing of each part, and the two copies could drift apart. With the default, a call that passes only the server, or the server and a frame size, still compiles and still gets an endless stream.

The frame count has to belong to one connection, not to the server, since otherwise the second stream would start with the first one's total. Each request creates its own timer and its own lambda, so a `sent` counter initialised in the lambda's capture gives exactly that, and the lambda becomes `mutable` to increment it. Once the limit is reached, the lambda stops the timer before calling `disconnectFromHost()`. That order means no later tick writes to a closing socket, while bytes already queued are still sent before the connection closes.

Two inputs show the difference. With `framesPerStream` at 0, the first tick raises `sent` to 1, the comparison with 0 fails, and it keeps failing as `sent` grows, so the timer runs on as it does today. With 10, the first nine ticks only write their frames, and the tenth writes its frame and closes the connection, about 200 ms after the timer starts. Under the present lines the same camera would still be sending an eleventh frame on the same connection, and the client would have no reason to ask a second time.

The test must not depend on the default reconnect pause, which is 10 s and longer than the 5 s that the `QTRY` macros wait by default. `setReconnectInterval` exists partly so that tests can shorten it, so I set it to 50 ms before the page is shown. I leave the watchdog interval alone, because frames arrive every 20 ms and the watchdog is not the subject here.

To prove recovery I count `newImageGrabbed` signals with a `QSignalSpy`. One stream carries at most 10 frames, so an eleventh signal can only come from a later stream, even if some frames are skipped on the way. The server must then have recorded at least two stream requests. I avoid an exact number, because the camera keeps ending streams and a slow machine may go through more rounds. The widget may blank its picture between streams, which I have not confirmed, so the test waits for a 32x24 picture instead of comparing once. Ten frames keep each stream open long enough for that polling to meet it.

After the page is hidden, the test expects `NotGrabbing` and the placeholder at once. It then compares `requestCount()` before and after a 300 ms wait, which is several reconnect intervals. I use the client's own count there because a request sent just before hiding could still reach the server afterwards, and the server's count would then rise although the widget did nothing wrong. A reconnect left pending by mistake would raise the client's count and fail the test.

@@ -37,13 +37,16 @@
     return bytes;
 }
 
-// A camera that streams to every request and answers PTZ requests with "OK".
-void serveCamera(FakeHttpServer &server, const QSize &frameSize = QSize(32, 24))
+// A camera that streams to every request and answers PTZ requests with "OK". With
+// framesPerStream above 0 it closes each stream after that many frames.
+void serveCamera(FakeHttpServer &server, const QSize &frameSize = QSize(32, 24),
+                 int framesPerStream = 0)
 {
     // A target starting with /ptz gets a short 200 "OK". Any other request gets an HTTP/1.0
     // multipart header with boundary "b", then a fresh JPEG part every 20 ms on a connection that
-    // stays open.
-    server.setHandler([frameSize](const FakeHttpServer::Request &request, QTcpSocket *socket) {
+    // stays open unless framesPerStream ends it.
+    server.setHandler([frameSize, framesPerStream](const FakeHttpServer::Request &request,
+                                                   QTcpSocket *socket) {
         if (request.target.startsWith("/ptz")) {
             FakeHttpServer::writeResponse(socket, 200, "text/plain", "OK");
             return;
@@ -53,13 +56,19 @@
         // The timer has the socket as its parent and the lambda uses the socket as its context, so
         // both go away with the socket and no frame is written to a deleted socket.
         auto *timer = new QTimer(socket);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, frameSize] {
+        auto sendFrame = [socket, timer, frameSize, framesPerStream, sent = 0]() mutable {
             const QByteArray frame = jpeg(frameSize);
             // Each part carries its own Content-Length and ends with CRLF before the next boundary
             // line.
             socket->write("--b\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                           QByteArray::number(frame.size()) + "\r\n\r\n" + frame + "\r\n");
-        });
+            // The count starts at 1 here, so a limit of 0 is never met.
+            if (++sent == framesPerStream) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        };
+        QObject::connect(timer, &QTimer::timeout, socket, sendFrame);
         timer->start(20);
     });
 }
@@ -111,6 +120,7 @@
 private slots:
     void initTestCase();
     void cameraStreamsOnlyWhileShown();
+    void cameraAsksAgainAfterStreamEnds();
     void cameraDecodesAtTileSize_data();
     void cameraDecodesAtTileSize();
     void toolsButtonTogglesPtzButtons();
@@ -170,6 +180,37 @@
     QCOMPARE(streamRequests(server), 2);
     // Deleting the page also deletes the child widget while frames are still arriving.
     delete page; // mid-stream
+}
+
+void TestMediaWidgets::cameraAsksAgainAfterStreamEnds()
+{
+    const int framesPerStream = 10;
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    serveCamera(server, QSize(32, 24), framesPerStream);
+    auto record = cameraRecord(server);
+    QGraphicsScene scene;
+    auto *page = new QGraphicsRectItem(0, 0, 800, 600);
+    page->setVisible(false);
+    scene.addItem(page);
+    auto *widget = new ExtMjpegWidget(record.get(), page);
+    // The default pause between requests is longer than the QTRY waits below.
+    widget->stream()->setReconnectInterval(50);
+    QSignalSpy frames(widget->stream(), &MjpegData::newImageGrabbed);
+
+    page->setVisible(true);
+    // One stream brings at most framesPerStream frames, so one more comes from a later stream.
+    QTRY_VERIFY(frames.size() > framesPerStream);
+    QVERIFY(streamRequests(server) >= 2);
+    QTRY_COMPARE(widget->picture().size(), QSize(32, 24));
+
+    // Hiding the page also ends the asking again.
+    page->setVisible(false);
+    QCOMPARE(widget->stream()->state(), MjpegData::NotGrabbing);
+    QVERIFY(widget->showsPlaceholder());
+    const int asked = widget->stream()->requestCount();
+    QTest::qWait(300);
+    QCOMPARE(widget->stream()->requestCount(), asked);
 }
 
 void TestMediaWidgets::cameraDecodesAtTileSize_data()
